The test for a signal that comes while interrupts are held only ever takes one hold. Holds are documented to nest, so a signal let through when an inner hold ends would go unnoticed. Cover nested holds too, from the same thread and from another.

The test loops over `fromAnotherThread` with the values `false` and `true`, and each child takes a single `InterruptsHeld held`, receives the signal and then writes `reached`. `InterruptsHeld` promises more than that: its header says that holds nest. That promise matters because a hold taken while a file is created may well sit inside a wider one, such as the hold around a set of outputs being renamed. If the end of the inner hold let the signal through, the wider operation would be cut half-way, and this test would still pass.

I want the same scenario to run with and without a second hold, instead of a separate test that repeats the fork, the registration and the checks. A small table of cases with `fromAnotherThread` and `nested` gives the four combinations, and the two existing ones stay as they are apart from a longer trace text. A plain inner scope would force every case to nest, so I use a `std::optional<InterruptsHeld>`, which is filled only when `nested` is true. It needs the `<optional>` header.

The position of the inner hold's end is what makes the case useful. It has to come after the signal and before `reached` is written, while `held` is still alive. Calling `reset()` there does this, and it has no effect when the optional is empty. If the signal were acted on at that point, the child would exit before it creates `reached`, and the test's check of the folder's names should then fail. If nesting works, the file is written first and the signal takes effect when `held` is destroyed, before the `_exit(0)` that follows.

For example, the present case `true` traces as "autre fil" and holds once. It becomes `{true, false}`, traced as "autre fil, retenue simple", with `inner` left empty. The new case `{true, true}` is traced as "autre fil, retenues imbriquées": two holds are active when the signal comes, and one remains when `reached` is written. Both thread variants deserve the nested case, because a signal blocked in the holding thread and one delivered to a thread that does not block it probably wait by different means. The comment above the test also has to say that the outermost hold is the one that counts.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -148,10 +149,17 @@
 }
 
 // A signal that comes while interrupts are held (a file being created and recorded, a set of
-// outputs being renamed) is acted on when the hold ends, from whichever thread it reached.
+// outputs being renamed) is acted on when the hold ends, from whichever thread it reached; where
+// holds nest, when the outermost one ends.
 TEST(InterruptsHeld, ASignalDuringTheHoldWaitsForItsEnd) {
-    for (const bool fromAnotherThread : {false, true}) {
-        SCOPED_TRACE(fromAnotherThread ? "autre fil" : "même fil");
+    struct HoldCase {
+        bool fromAnotherThread;
+        bool nested;
+    };
+    const HoldCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [fromAnotherThread, nested] : cases) {
+        SCOPED_TRACE(std::string(fromAnotherThread ? "autre fil" : "même fil") +
+                     (nested ? ", retenues imbriquées" : ", retenue simple"));
         TempDir dir;
         const std::string hidden = dir.file(".quarlex-essai"),
                           reached = dir.file("fin de la retenue");
@@ -163,6 +171,8 @@
             registerTemporaryFile(hidden);
             {
                 const InterruptsHeld held;
+                std::optional<InterruptsHeld> inner;
+                if (nested) inner.emplace();
                 if (fromAnotherThread) {
                     // A thread that does not hold the signals, as a writer thread started earlier.
                     std::thread([] {
@@ -175,6 +185,8 @@
                 } else {
                     ::raise(SIGTERM);
                 }
+                // The end of the inner hold lets nothing through: the outer one still holds.
+                inner.reset();
                 test::writeFile(reached, "");
             }
             ::_exit(0);
